The figures of a half-hour recording pool every hand-over and every write into one median, one 90th percentile and one longest time. The whole recording is written again each time, so a write early in the session and a write near its end do different amounts of work, and the report hides that. It should also show, for each five minutes of play, how large the recording has grown, what its writes then cost and how much they write, with a total for the session. The lines printed today must keep their wording and order.

The report on half an hour of play answers what a write of the recording costs with three numbers taken over the whole session. In `play`, each time a hand-over is due, the time on the ticking thread goes into `f.handOverMs` and the time spent in `writer.drain()` goes into `f.writeMs`. Those are two plain vectors of doubles, and `main` prints the median, the 90th percentile and the longest of each.

The trouble is that these samples are not alike. The printed line itself says "writes of the whole recording", and the store's contract is that each version replaces the one kept before. A write in the first minute therefore carries a small text, and a write in the last minute carries everything recorded since the start. A median over both describes some recording of middling size, and nobody reading the report can tell which size that is.

The information is lost at the moment of measuring. When a sample is pushed, neither the tick nor the size of the recording goes with it, so nothing in `main` can recover how the cost develops. The cause is the shape of the data rather than the arithmetic on it, and `percentile` is fine as it stands.

So I want one record for each hand-over, holding the ticks done, the size handed over, both times, and whether a game had just ended. I call it `RecordingWrite`, and `Figures` then holds a single vector of them in place of the two parallel ones. I prefer this to adding further parallel vectors for ticks and sizes, because four or five vectors that must stay in step are easy to break, while one record cannot come apart.

The size comes from the recorder. Its header says that the recording so far is `text()` followed by `pendingTicks()`, and that is also how `RecordingSnapshot` describes what a store is given. Adding the two lengths gives the size without building the string that `wholeText()` would allocate. I take it after the drain, once the second clock reading is done, so that it falls in neither measured interval. No key event or tick happens between the hand-over and that point, so the recorder still holds what was handed over.

The flag for a game over matters because of what the drain waits for. `KeptGames` puts an ended game into the high-score table after the recording that holds it, and `FolderStore` does both on the background writer. The time measured at a game over therefore includes an update of the table as well as the recording. I do not try to separate the two, since that would need a hook inside the store, but a count of game overs beside the times helps to explain a long one.

For the grouping I cut the session into stretches of five minutes, which is 20000 ticks at 15 ms each, so the half hour of 120000 ticks gives six. A shorter stretch would leave few samples for a median, and a longer one would blur the growth I want to see. Hand-overs come at least every `kRecordingWriteTicks`, which is 666 ticks, so each of the six holds about thirty writes or more.

Take a session in which no game ends, as a worked case. Writes fall at ticks 666, 1332 and so on up to 119880, which makes 180 of them. Under the present lines they become 180 anonymous times in each vector. Under the new ones the write at tick 19980 is the thirtieth and closes the first stretch, the write at 20646 opens the second, and each of the six stretches gets exactly 30.

Suppose also that in this session the recording grows evenly by 0.5 KiB between writes. It then ends at 90 KiB, which is all the present report says about volume. The writes together put down 0.5 times 16290 KiB, that is 8145 KiB, and the new summary prints this as 8.0 MiB. The recording is 15 KiB at the end of the first stretch and 90 KiB at the end of the last, so the summary says it grows 6.0 times as large. These sizes are assumed for the arithmetic and are not measurements.

That total deserves its own figure. Rewriting the whole file each time is a deliberate trade for simplicity and for losing little in a crash, and the volume it costs grows roughly with the square of the session's length. Setting the growth in size next to the growth of the median write also shows whether the time follows the text or is mostly a fixed price for making a file durable, which is the question to settle before anyone considers appending instead.

The boundaries need care. A write belongs to the stretch whose last tick is not below its own, so a write at tick 20000 counts in the first stretch and one at 20001 in the second. The writes are in tick order because they are collected as the session runs, so one pass over them is enough. If the session's length is not a multiple of the stretch, the last stretch ends at the session's end. That remainder could be too short to contain a write, and such a stretch is left out instead of reading the last element of an empty range.

The final write made by `kept.finish(session)` stays outside these figures, as it is outside the timings today. Finishing also settles the score table and makes room among old recordings, so its time would not compare with the others. For that reason the summary speaks of what "these writes" put down, and not of everything the session puts on the disk.

The existing output has to survive untouched, because the script that runs this program, or a document quoting it, probably relies on those lines. Both format strings stay as they are, and their numbers come from the same samples in the same order, picked out of the records by a small helper that takes a pointer to a member. The new table and summary come directly after them, still ahead of the ten-minute session, whose own line does not change.

There is little to pin down with fixed expectations here, since the times depend on the machine. What can be checked on any run is the consistency of the table: the counts in its writes column add up to the number on the pooled lines, and the size in its last row is no larger than the recording's final size. The grouping takes only the records and a length in ticks, so a write at exactly 20000 and one at 20001 would be the pair to try if it ever gets a test of its own.

@@ -12,7 +12,10 @@
 // The session is kept as the window keeps it (KeptGames and the FolderStore:
 // the recording handed to the background writer at each game over and every
 // 10 s of play) in OUT_DIR/data; each hand-over on the ticking thread and
-// each write on the writer's thread is timed.
+// each write on the writer's thread is timed. Each write is of the whole
+// recording, so the half hour is also shown in stretches of five minutes: how
+// large the recording has grown, what its writes then cost and how much they
+// write.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,10 +23,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/replay/recorder.h"
 #include "app/scores/score_overlay.h"
 #include "app/session/tick_and_field.h"
 #include "app/storage/background_writer.h"
@@ -147,13 +152,28 @@
     std::int64_t resumeAt_ = 0;
 };
 
+// One hand-over of the recording, and the write of it that followed.
+struct RecordingWrite {
+    std::int64_t tick = 0;    // the ticks done when it was handed over
+    std::size_t bytes = 0;    // the whole recording then
+    bool gameOver = false;    // a game had just ended: the score table is written too
+    double handOverMs = 0.0;  // on the ticking thread
+    double writeMs = 0.0;     // on the writer's
+};
+
+// The recording's size now, as a store is handed it: the text, and the ticks
+// not yet written as a line of their own.
+std::size_t recordingBytes(const Recorder& recorder) {
+    Recorder::TickLine buffer{};
+    return recorder.text().size() + recorder.pendingTicks(buffer).size();
+}
+
 struct Figures {
     std::size_t bytes = 0;
     std::int64_t events = 0;    // as the window delivered them
     std::int64_t recorded = 0;  // as the recording holds them
     std::size_t games = 0;
-    std::vector<double> handOverMs;  // each hand-over of the recording, on the ticking thread
-    std::vector<double> writeMs;     // each write of it, on the writer's
+    std::vector<RecordingWrite> writes;  // in the order of their ticks
 };
 
 // Plays `ticks` ticks kept in folder; the recording ends up in the folder.
@@ -183,13 +203,19 @@
             std::chrono::steady_clock::now() - before;
         const std::size_t ended = kept.recorder().finishedGames().size();
         if (ended > games || session.ticksDone() - writtenAt >= kRecordingWriteTicks) {
-            f.handOverMs.push_back(took.count());
+            RecordingWrite write;
+            write.handOverMs = took.count();
             // The write itself, on the writer's thread: drained at once.
             const auto handed = std::chrono::steady_clock::now();
             writer.drain();
-            f.writeMs.push_back(
+            write.writeMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - handed)
-                    .count());
+                    .count();
+            // Outside both timings; the recorder still holds what was handed over.
+            write.tick = session.ticksDone();
+            write.bytes = recordingBytes(kept.recorder());
+            write.gameOver = ended > games;
+            f.writes.push_back(write);
             writtenAt = session.ticksDone();
             games = ended;
         }
@@ -242,6 +268,88 @@
     return v.empty() ? 0.0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One figure of each write, for percentile.
+std::vector<double> column(std::span<const RecordingWrite> writes,
+                           double RecordingWrite::*figure) {
+    std::vector<double> values;
+    values.reserve(writes.size());
+    for (const RecordingWrite& write : writes) values.push_back(write.*figure);
+    return values;
+}
+
+constexpr std::int64_t kTicksPerMinute = 60 * 1000 / kTickMilliseconds;
+constexpr std::int64_t kStretchTicks = 5 * kTicksPerMinute;
+
+// The writes of one stretch of play, summed up.
+struct Stretch {
+    std::int64_t from = 0;  // in ticks: after this one,
+    std::int64_t to = 0;    // up to and with this one
+    std::size_t writes = 0;
+    std::size_t gameOvers = 0;
+    std::size_t lastBytes = 0;     // the recording at the last of them
+    std::size_t writtenBytes = 0;  // by all of them
+    double handOverMs = 0.0;       // median
+    double writeMs = 0.0;          // median
+    double longestWriteMs = 0.0;
+};
+
+// `ticks` ticks of play cut into stretches of kStretchTicks, the last one
+// shorter when they don't divide; a stretch without a write is left out.
+std::vector<Stretch> stretchesOf(std::span<const RecordingWrite> writes, std::int64_t ticks) {
+    std::vector<Stretch> stretches;
+    auto next = writes.begin();
+    for (std::int64_t from = 0; from < ticks; from += kStretchTicks) {
+        const std::int64_t to = std::min(from + kStretchTicks, ticks);
+        const auto end = std::find_if(next, writes.end(),
+                                      [to](const RecordingWrite& w) { return w.tick > to; });
+        const std::span<const RecordingWrite> own(next, end);
+        next = end;
+        if (own.empty()) continue;
+        Stretch stretch;
+        stretch.from = from;
+        stretch.to = to;
+        stretch.writes = own.size();
+        stretch.lastBytes = own.back().bytes;
+        for (const RecordingWrite& write : own) {
+            stretch.writtenBytes += write.bytes;
+            if (write.gameOver) ++stretch.gameOvers;
+        }
+        stretch.handOverMs = percentile(column(own, &RecordingWrite::handOverMs), 0.5);
+        const std::vector<double> writeMs = column(own, &RecordingWrite::writeMs);
+        stretch.writeMs = percentile(writeMs, 0.5);
+        stretch.longestWriteMs = percentile(writeMs, 1.0);
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// How the writes' cost grows with the recording: a row a stretch, then the sum.
+void printStretches(std::span<const RecordingWrite> writes, std::int64_t ticks) {
+    const std::vector<Stretch> stretches = stretchesOf(writes, ticks);
+    if (stretches.empty()) return;
+    std::printf("  the same by stretches of play (hand-over and write: medians):\n");
+    std::printf(
+        "    minutes  writes  game overs  recording KiB  hand-over ms  write ms  "
+        "longest ms  written KiB\n");
+    std::size_t written = 0;
+    for (const Stretch& s : stretches) {
+        std::printf("    %3lld-%-3lld  %6zu  %10zu  %13.1f  %12.3f  %8.2f  %10.2f  %11.1f\n",
+                    static_cast<long long>(s.from / kTicksPerMinute),
+                    static_cast<long long>(s.to / kTicksPerMinute), s.writes, s.gameOvers,
+                    static_cast<double>(s.lastBytes) / 1024.0, s.handOverMs, s.writeMs,
+                    s.longestWriteMs, static_cast<double>(s.writtenBytes) / 1024.0);
+        written += s.writtenBytes;
+    }
+    const Stretch& first = stretches.front();
+    const Stretch& last = stretches.back();
+    std::printf(
+        "  these writes put down %.1f MiB of recording; from the first stretch to the last it "
+        "grows %.1f times as large, its median write takes %.1f times as long\n",
+        static_cast<double>(written) / (1024.0 * 1024.0),
+        static_cast<double>(last.lastBytes) / static_cast<double>(first.lastBytes),
+        last.writeMs / first.writeMs);
+}
+
 }  // namespace
 }  // namespace kolvane
 
@@ -265,16 +373,19 @@
         f.bytes, static_cast<double>(f.bytes) / 1024.0, static_cast<long long>(f.recorded),
         static_cast<double>(f.recorded) / 1800.0,
         static_cast<double>(f.bytes) / static_cast<double>(f.recorded));
+    const std::vector<double> handOverMs = column(f.writes, &RecordingWrite::handOverMs);
     std::printf(
         "  %zu hand-overs to the background writer (on the ticking thread): median %.3f ms, "
         "90th percentile %.3f ms, longest %.3f ms\n",
-        f.handOverMs.size(), percentile(f.handOverMs, 0.5), percentile(f.handOverMs, 0.9),
-        percentile(f.handOverMs, 1.0));
+        handOverMs.size(), percentile(handOverMs, 0.5), percentile(handOverMs, 0.9),
+        percentile(handOverMs, 1.0));
+    const std::vector<double> writeMs = column(f.writes, &RecordingWrite::writeMs);
     std::printf(
         "  %zu writes of the whole recording (on the writer's thread): median %.2f ms, 90th "
         "percentile %.2f ms, longest %.2f ms\n",
-        f.writeMs.size(), percentile(f.writeMs, 0.5), percentile(f.writeMs, 0.9),
-        percentile(f.writeMs, 1.0));
+        writeMs.size(), percentile(writeMs, 0.5), percentile(writeMs, 0.9),
+        percentile(writeMs, 1.0));
+    printStretches(f.writes, kHalfHour);
     // A 10-minute session for kolvane-sim --verify.
     constexpr std::int64_t kTenMinutes = 10 * 60 * 1000 / kTickMilliseconds;
     const Figures ten = play(out / "ten-minutes", kTenMinutes, 1765100000);
